The constant-value tests leave gaps by kind. The Texts cases never ask which kind a value is, or whether it is defined, and copying is checked just for a string and NULL. Cover both for integers, characters and doubles too, so that a mix-up of kinds fails a test.

The loop in Texts builds values of each kind plus the undefined one, but it compares only what multiVal_unparse and multiVal_dump return. The kind checks are not asked about these values. Further down, the copy checks cover the string s, through sc, and NULL. The nearby kind checks only confirm that multiVal_isInt and multiVal_isString answer false for NULL and that multiVal_isChar answers true for c. A multiVal_isDouble that answers false for a real double, or a multiVal_copy that mishandles an integer, passes these lines unnoticed.

The Texts table already holds what I need, because the first character of each dump is the kind letter. I can derive the expected answers from that letter instead of adding a column of kinds that has to be kept in step with the dumps. A separate table would only repeat the same values. For copies, i, d and c already exist beside s in the same test, so a short loop over them is enough. Each copy has to be a different pointer from its source and has to compare as 0 against it. multiVal_compare orders values of different kinds by kind, so a result of 0 also shows that the kind is kept.

For multiVal_makeDouble(2.5) the loop now checks the texts 2.500000e+00 and d2.500000e+00 and nothing more. With the letter d it also expects multiVal_isDouble and multiVal_isDefined to be true, and the other three kind checks and multiVal_isUndefined to be false. For multiVal_undefined the dump is empty, so its first character is the terminating NUL. All four kind checks must then be false, multiVal_isDefined false and multiVal_isUndefined true.

The kind checks must run before multiVal_free releases the value. Each new copy is freed inside its own loop, so the list of values freed at the end of the test needs no change. I infer that multiVal_copy allocates a new record for these kinds as it does for a string; the implementation should confirm it. Each kind check prints the text of its case on failure, since one loop serves several values.

@@ -36,6 +36,15 @@
   for (Case &k : cases) {
     EXPECT_EQ(take(multiVal_unparse(k.m)), k.text);
     EXPECT_EQ(take(multiVal_dump(k.m)), k.dump);
+    // The kind letter also tells which one of the kind checks holds. The undefined value has no
+    // letter, so none of them holds for it.
+    const char kind = k.dump[0];
+    EXPECT_EQ(multiVal_isInt(k.m), kind == 'i') << k.text;
+    EXPECT_EQ(multiVal_isChar(k.m), kind == 'c') << k.text;
+    EXPECT_EQ(multiVal_isDouble(k.m), kind == 'd') << k.text;
+    EXPECT_EQ(multiVal_isString(k.m), kind == 's') << k.text;
+    EXPECT_EQ(multiVal_isDefined(k.m), kind != '\0') << k.text;
+    EXPECT_EQ(multiVal_isUndefined(k.m), kind == '\0') << k.text;
     multiVal_free(k.m);
   }
 }
@@ -154,6 +163,14 @@
   // The two texts must be different pointers because both values are freed at the end.
   EXPECT_NE(multiVal_forceString(sc), multiVal_forceString(s)) << "the string is copied";
   EXPECT_EQ(multiVal_compare(sc, s), 0);
+  // The other kinds are copied into new values as well. Kinds count in the comparison, so 0 means
+  // that the copy has the same kind and the same value.
+  for (multiVal m : {i, d, c}) {
+    multiVal copy = multiVal_copy(m);
+    EXPECT_NE(copy, m) << take(multiVal_unparse(m));
+    EXPECT_EQ(multiVal_compare(copy, m), 0) << take(multiVal_unparse(m));
+    multiVal_free(copy);
+  }
   EXPECT_EQ(multiVal_copy(NULL), (multiVal)NULL);
 
   EXPECT_FALSE(multiVal_isInt(NULL));
